The stress programme for the chorus models switches bypass on and then off again so soon that the bypass fade cannot finish. The fully bypassed state and the return from it therefore go untested there, and a fault in either would leave every fingerprint intact. Please cover a bypass that outlasts its fade, for all three models in mono, stereo off and stereo on, at 44.1 and 96 kHz. Once the fade is over, the output must equal the input, and the effect must be audible before the bypass and after it. The recorded fingerprints must stay valid.

The stress programme turns the model off at block 100 by setting bypassParameter to 0.0f, and turns it back on at block 104. Since bypassParameter acts as an on switch, 0 means bypassed. How long the bypass lasts is therefore decided only by the sizes of blocks 100 to 103, and nothing relates that length to the length of the fade.

The block sizes cycle through 480, 1, 33, 256, 1024 and 7. Block 100 has index 4 in that cycle, so blocks 100 to 103 hold 1024, 7, 480 and 1 samples, which makes 1512 samples. The comment on getSampleRateBandLength says that fades run over 2048 samples at 44100 Hz and 4096 samples at 96000 Hz. At both rates the model is switched back on while it is still fading out. The programme exercises an interrupted fade, but it never reaches the state in which the model is fully bypassed.

The obvious repair is to move the second bypass event to a later block. I reject it because any change to the programme changes the output, and the fingerprints are recorded hashes of that output. New hashes would have to be recorded from the current chains, and they would only say that the output is whatever it is today. The interrupted fade is also worth keeping as a case, so I leave the event where it is and state in a comment that the fade is cut short.

A separate test is the better place, because a full bypass has an expected result that needs no recorded hash: the output is the input. ChorusModel processes in place and describes its dry copies as used during a fade, so a bypassed model probably leaves the buffer alone. I have not checked the implementation of process for this, but any other result would contradict the meaning of a bypass. The comparison is by float value rather than by bits, so a zero that changes its sign does not count as a difference.

I derive the timing from getSampleRateBandLength instead of fixed sample counts, so that it follows the sample rate. With one fade length as the unit, the model runs for two units, is bypassed for three, and runs for three more. The input comparison covers only the last unit of the bypass, which leaves a whole spare fade length between the nominal end of the fade and the first compared sample. The test does not try to pin down the exact sample at which the fade ends.

At 44100 Hz the unit is 2048 samples. The bypass starts at sample 4096 and ends at sample 10240, so it lasts 6144 samples instead of the 1512 in the stress programme. Samples 8192 to 10239 must equal the input, and the run ends after 16384 samples. At 96000 Hz the unit is 4096 samples, so the bypass lasts from 8192 to 20480 and the comparison starts at 16384. If a model kept leaking some wet signal after its fade, the short bypass would hide that, while the long one fails on it.

Equality alone would also hold for a model that never processes anything. I therefore require that the left output differs from the input somewhere before the bypass, and again after it. The second of these checks covers the return from a completed bypass, which the programme does not reach either. The default mix in ModelSettings is 0.5f, so the wet signal has to show in both passages.

The right channel needs one distinction. In mono mode processInMode passes only the left buffer to the model, so the right buffer must stay equal to the input for the whole run. In both stereo modes it must differ while the model is on. I express this by expecting the right channel to be untouched exactly when the mode is mono, which gives the mono case a useful check as well.

The new test should use the same uneven block sizes as the programme, because a fade that ends in the middle of a block is the more demanding case. I move the size table and the limit on the last block into one small function that both tests call. For the programme it receives total - start, so each block keeps the size it has now. Likewise, storing a value and then calling calcParameter becomes a shared function, and the lambda in applyEvent forwards to it with the calls in the same order. The samples and parameter changes that reach the model in the programme are thus the same as before, and the recorded hashes still apply.

The file calls std::min and uses std::vector without including their headers itself. The new code depends further on both headers and also calls std::equal, so I include algorithm and vector directly. Each combination of model, mode and rate gets a scoped trace, so a failure names the case it belongs to. The opening comment also has to say that the bypass in the programme is shorter than the fade and that a second test holds it longer.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // Fingerprints of the models' output under a harsher programme than the
 // reference one: passages loud enough to hold the soft clip at both limits,
 // silence, stereo switched off and on again mid-run (so delay lines that were
 // frozen resume out of step with the others), a full recalculation, block
 // sizes from 1 sample up, and two more sample rates. Faster chains must
-// reproduce these bit for bit.
+// reproduce these bit for bit. The programme's bypass is shorter than the bypass
+// fade, so a second test holds one until the fade is over.
 
 namespace
 {
@@ -32,13 +35,23 @@
         return gains[static_cast<size_t> (part)];
     }
 
+    /** The size of a block, from a repeating list, limited to the samples that remain. */
+    int blockSizeAt (int block, int remaining)
+    {
+        constexpr std::array<int, 6> blockSizes { 480, 1, 33, 256, 1024, 7 };
+        return std::min (blockSizes[static_cast<size_t> (block) % blockSizes.size()], remaining);
+    }
+
+    /** Gives the model a parameter value and makes it audible. */
+    void change (ChorusModel& model, int parameter, float value)
+    {
+        model.setParameter (parameter, value);
+        model.calcParameter (parameter);
+    }
+
     void applyEvent (ChorusModel& model, int block, Mode mode)
     {
-        const auto set = [&model] (int parameter, float value)
-        {
-            model.setParameter (parameter, value);
-            model.calcParameter (parameter);
-        };
+        const auto set = [&model] (int parameter, float value) { change (model, parameter, value); };
 
         switch (block)
         {
@@ -48,7 +61,7 @@
             case 55:  set (ChorusModel::stereoOnParameter, mode == Mode::stereoOn ? 1.0f : 0.0f); break;
             case 70:  model.calc(); break;
             case 85:  set (ChorusModel::mixParameter, 0.8f); set (ChorusModel::levelParameter, 0.3f); break;
-            case 100: set (ChorusModel::bypassParameter, 0.0f); break;
+            case 100: set (ChorusModel::bypassParameter, 0.0f); break; // back on before the fade is over
             case 104: set (ChorusModel::bypassParameter, 1.0f); break;
             default:  break;
         }
@@ -66,13 +79,12 @@
             right[static_cast<size_t> (n)] *= gainAt (n, total);
         }
 
-        constexpr std::array<int, 6> blockSizes { 480, 1, 33, 256, 1024, 7 };
         int block = 0;
 
         for (int start = 0; start < total; ++block)
         {
             applyEvent (model, block, mode);
-            const auto size = std::min (blockSizes[static_cast<size_t> (block) % blockSizes.size()], total - start);
+            const auto size = blockSizeAt (block, total - start);
 
             processInMode (model, mode, left.data() + start, right.data() + start, size);
 
@@ -81,6 +93,55 @@
 
         return fingerprintOf (left, right, mode);
     }
+}
+
+TEST (ChorusStressReferenceTest, ABypassHeldPastItsFadePassesTheInputThrough)
+{
+    const auto untouched = [] (const std::vector<float>& output, const std::vector<float>& input, int start, int end)
+    {
+        return std::equal (output.begin() + start, output.begin() + end, input.begin() + start);
+    };
+
+    for (const auto& kind : allModelKinds())
+        for (const auto mode : { Mode::mono, Mode::stereoOff, Mode::stereoOn })
+            for (const auto sampleRate : { 44100.0f, 96000.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << kind.label << " mode " << static_cast<int> (mode) << " at " << sampleRate);
+
+                const auto fade = getSampleRateBandLength (sampleRate);
+                const auto off = 2 * fade, settled = 4 * fade, on = 5 * fade, total = 8 * fade;
+                const auto inputLeft = makeTestSignal (total, 41, sampleRate), inputRight = makeTestSignal (total, 42, sampleRate);
+                auto left = inputLeft, right = inputRight;
+
+                ModelSettings settings;
+                settings.stereo = mode == Mode::stereoOn ? 1.0f : 0.0f;
+                const auto model = makePrepared (kind, sampleRate, settings);
+
+                const auto run = [&] (int start, int end)
+                {
+                    for (int block = 0; start < end; ++block)
+                    {
+                        const auto size = blockSizeAt (block, end - start);
+                        processInMode (*model, mode, left.data() + start, right.data() + start, size);
+                        start += size;
+                    }
+                };
+
+                run (0, off);
+                change (*model, ChorusModel::bypassParameter, 0.0f);
+                run (off, on);
+                change (*model, ChorusModel::bypassParameter, 1.0f);
+                run (on, total);
+
+                EXPECT_TRUE (untouched (left, inputLeft, settled, on));
+                EXPECT_TRUE (untouched (right, inputRight, settled, on));
+
+                // The mono chain never sees the right channel.
+                EXPECT_FALSE (untouched (left, inputLeft, 0, off));
+                EXPECT_FALSE (untouched (left, inputLeft, on, total));
+                EXPECT_EQ (untouched (right, inputRight, 0, off), mode == Mode::mono);
+                EXPECT_EQ (untouched (right, inputRight, on, total), mode == Mode::mono);
+            }
 }
 
 TEST (ChorusStressReferenceTest, ModelsReproduceTheirOutputUnderAHarshProgramme)
